Publishing a client package can fail after it has begun to replace things. The update folder may then hold a new signature beside the old package, or a new package whose version the server never came to expect, although "published" was already printed. The recorded package version can also stay ahead, so the former package is refused as older.

A publish that reports failure should leave the earlier files and recorded version in place. One that could not put the old files back, or cannot read its package to the end, should stop before replacing anything. "published" should appear only after success, so after the output of setting the version.

The command replaces three things in turn: the signature file, the package file, and the `client_package_version` row in `settings`. After that it calls `setClientVersion` and returns that result. Each step can fail, but the present code has no way back from any step that has already succeeded. The contract for callers says that nothing is replaced when a step fails, and the later half of `publishClientPackage` does not keep that promise.

The first hole is in the long write condition. Both `QSaveFile` objects are written before either is committed, which covers a full disk fairly well. The commits are still two separate renames, with `sigOut.commit()` before `debOut.commit()`. If the second one fails, the folder holds the new signature beside the old package. That pair does not verify, so clients would probably refuse the update until somebody publishes again.

The second hole comes after the files are in place. The present comment admits it: if the settings update fails, the command exits 1 and the new files stay. The "published" line has been printed by then, so standard output claims success while the exit code says failure.

The third hole is the last call. When `setClientVersion` returns non-zero, the row already holds the new version. Take a folder with version 5.1-1 published and a publish of 5.2-1 whose final step returns 1. Today the command prints "published tarvesa 5.2-1 (amd64) as ...", leaves the 5.2-1 files in the folder and 5.2-1 in the row, and exits 1. If the administrator then goes back to the 5.1-1 package, `compareDebianVersions` gives a negative result and the command refuses it as older than the published 5.2-1.

With the new lines, the same input stores 5.2-1, sees the result 1, logs that what was published before is put back, and writes 5.1-1 back into the row. It then returns 1, and on that return both files get their former bytes again. No "published" line appears, and a second publish of 5.1-1 compares as equal and is accepted.

For the files I want a small class, `ReplacedFile`, whose destructor does the undoing. The function has several early returns after the first replacement, and a restore call in front of each would be easy to forget when another step is added. With the destructor, failure is the default and success has to be declared through `keep()`. The class restores only when its own `commit()` succeeded, so a failed package rename puts back the signature and leaves the untouched package alone.

The former content is kept in memory. The alternative is to rename the old files aside, but that would leave extra names in a folder that clients are served from, and an interrupted run would leave them there for good. The new package is already held in memory as one `QByteArray`, so a second one of similar size is an acceptable cost for an admin command. This does not protect against the process being killed between two steps, and I do not claim that it does.

Keeping the former content means reading it first, and that adds one new refusal. If a file exists under the target name but cannot be read, the publish stops before anything is replaced, because it could not be undone. If no file exists, the class remembers that too, and undoing then means removing the new file. A first publish that fails therefore leaves neither a package nor a signature, although an update folder that `mkpath` had to create stays behind.

The order inside the condition matters. `mkpath` stays first, then both former files are read, then both new files are staged, and only then do the two replacements run, signature first as today. I also flush while staging, so that a write error held back in the buffer shows up before the first rename. All these failures still end in the existing "cannot write into" message, and a former file that cannot be read gets a line of its own before it.

For the row I considered doing everything in one transaction that also covers `setClientVersion`. That function takes the `Storage` itself and probably opens its own transaction on the same connection, and a nested begin would fail on SQLite. It is safer to undo with a second short transaction. I move the delete and insert into `storePackageVersion`, so storing and restoring run the same statements.

The former value has to be kept as the `QVariant` that `scalar` returns, not only as a string. `scalar` gives an invalid value when there is no row, and in that case restoring must leave no row. `published` is then simply `former.toString()`, which is empty for an invalid value, so the comparison with the published version behaves as before. If restoring the row fails as well, `restorePackageVersion` logs it and the command still returns the result of `setClientVersion`.

There is one more failing step that goes unnoticed today. `in.readAll()` returns whatever it got when a read breaks off, and nothing looks at the error afterwards. With `--key`, such a shortened package would be signed and published as if it were whole. Checking `in.error()` straight after the read closes that, and it happens before the folder is touched, so nothing has to be undone.

The "published" line moves behind the success check, so it now follows anything `setClientVersion` prints. Its wording stays the same. On success the exit code is still 0, which is what callers get from a good publish today. What I still have to check is that `setClientVersion` changes nothing when it returns non-zero, since I only undo what this function wrote itself. It probably writes a single setting.

Tests should publish one version and then make a later step of the next publish fail, for example with a database trigger that aborts the insert of `client_package_version`. They should compare the bytes of both files and the row with what was there before. A second case should do the same with no earlier package and expect neither file nor row. A third can put a directory under the signature's name and expect exit code 1 with the package unchanged. The existing good publish, with and without a key, must still return 0.

@@ -4,7 +4,8 @@
  * from running dpkg-deb and dpkg as child processes. Publishing checks everything it can first:
  * the package fields, that the version is not older than the published one, and that a signature
  * is available. Only then does it write the files into the update folder, store the full version
- * in settings, and finally call setClientVersion, whose result is the exit code.
+ * in settings, and finally call setClientVersion, whose result is the exit code. When one of these
+ * last steps fails, the files and the setting that were already replaced are put back.
  */
 #include "admin/updatecommands.h"
 
@@ -21,8 +22,85 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVariant>
 
 namespace backend {
+
+namespace {
+
+// One file of the update folder while a publish replaces it. What the file held before is kept in
+// memory, and the destructor puts it back unless keep() was called: every early return of a
+// publish undoes the replacement without a call of its own.
+class ReplacedFile {
+public:
+  explicit ReplacedFile(const QString &path) : path_(path), out_(path) {}
+  ~ReplacedFile()
+  {
+    if (replaced_ && !kept_)
+      restore();
+  }
+  ReplacedFile(const ReplacedFile &) = delete;
+  ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+  // Reads what restore() would put back. False when the file is there but cannot be read: its
+  // replacement could not be undone.
+  bool remember()
+  {
+    QFile former(path_);
+    existed_ = former.exists();
+    if (!existed_)
+      return true;
+    if (former.open(QIODevice::ReadOnly)) {
+      former_ = former.readAll();
+      if (former.error() == QFileDevice::NoError)
+        return true;
+    }
+    qCCritical(lcUpdate, "cannot read the former %s: %s", qPrintable(path_),
+               qPrintable(former.errorString()));
+    return false;
+  }
+
+  // Writes the new content into a temporary file; the file itself stays as it is. The flush
+  // brings out a write error now and not only in replace().
+  bool stage(const QByteArray &bytes)
+  {
+    return out_.open(QIODevice::WriteOnly) && out_.write(bytes) == bytes.size() && out_.flush();
+  }
+
+  // Puts the staged content in the place of the file.
+  bool replace()
+  {
+    replaced_ = out_.commit();
+    return replaced_;
+  }
+
+  // The publish succeeded: the new content stays.
+  void keep() { kept_ = true; }
+
+private:
+  // The command has failed already when this runs, so a failure here can only be logged.
+  void restore()
+  {
+    if (!existed_) {
+      if (!QFile::remove(path_))
+        qCCritical(lcUpdate, "cannot remove %s, whose publishing failed", qPrintable(path_));
+      return;
+    }
+    QSaveFile back(path_);
+    if (!back.open(QIODevice::WriteOnly) || back.write(former_) != former_.size() || !back.commit())
+      qCCritical(lcUpdate, "cannot put back the former %s: %s", qPrintable(path_),
+                 qPrintable(back.errorString()));
+  }
+
+  QString path_;
+  QSaveFile out_;
+  QByteArray former_;
+  bool existed_ = false;
+  bool replaced_ = false;
+  bool kept_ = false;
+};
+
+} // namespace
 
 int makeSigningKeyCommand(const QString &path)
 {
@@ -118,6 +196,35 @@
   return holds("lt") ? -1 : 1;
 }
 
+namespace {
+
+// Stores the full version of the published package; an invalid `version` leaves no row, as before
+// the first publish. Raises an exception when the database fails.
+void storePackageVersion(Storage &storage, const QVariant &version)
+{
+  QSqlDatabase db = storage.db();
+  // Delete and insert run in one transaction. This works whether or not the row existed, and
+  // readers never see the setting missing in between.
+  inTransaction(db, [&] {
+    exec(db, QStringLiteral("DELETE FROM settings WHERE name = 'client_package_version'"));
+    if (version.isValid())
+      exec(db, QStringLiteral("INSERT INTO settings (name, value) VALUES ('client_package_version', ?)"),
+           {version.toString()});
+  });
+}
+
+// Puts the setting back after a later step failed; a failure here can only be logged.
+void restorePackageVersion(Storage &storage, const QVariant &former)
+{
+  try {
+    storePackageVersion(storage, former);
+  } catch (const std::exception &e) {
+    qCCritical(lcUpdate, "cannot put back the former package version: %s", e.what());
+  }
+}
+
+} // namespace
+
 int publishClientPackage(Storage &storage, const QString &package, const QString &updateDir,
                          const QString &keyPath)
 {
@@ -140,15 +247,16 @@
     return 1;
   }
   // A package older than the one published would take every client back.
-  QString published;
+  // The setting is kept as it was read (invalid without a row), to be put back on a failure.
+  QVariant former;
   try {
-    published = scalar(storage.db(),
-                       QStringLiteral("SELECT value FROM settings WHERE name = 'client_package_version'"))
-                    .toString();
+    former = scalar(storage.db(),
+                    QStringLiteral("SELECT value FROM settings WHERE name = 'client_package_version'"));
   } catch (const std::exception &e) {
     qCCritical(lcUpdate, "%s", e.what());
     return 1;
   }
+  const QString published = former.toString();
   // An empty setting means nothing has been published yet, so any version is accepted.
   if (!published.isEmpty() && compareDebianVersions(fields.version, published) < 0) {
     qCCritical(lcUpdate, "%s is version %s, older than the published %s: nothing was changed",
@@ -170,6 +278,12 @@
     return 1;
   }
   const QByteArray bytes = in.readAll();
+  // When a read breaks off, readAll gives the bytes up to there: that is not the package.
+  if (in.error() != QFileDevice::NoError) {
+    qCCritical(lcUpdate, "cannot read %s to its end: %s", qPrintable(package),
+               qPrintable(in.errorString()));
+    return 1;
+  }
   QByteArray signature;
   // With --key the package is signed now. Otherwise PACKAGE.sig must hold exactly 64 bytes;
   // reading at most 1024 means a longer file also fails the size test.
@@ -193,34 +307,37 @@
   // package of the same architecture.
   const QString name = QStringLiteral("tarvesa_%1.deb").arg(fields.architecture);
   const QDir folder(updateDir);
-  QSaveFile debOut(folder.filePath(name));
-  QSaveFile sigOut(folder.filePath(name + QStringLiteral(".sig")));
-  // Both files are written in full before either replaces the old one.
-  if (!QDir().mkpath(updateDir) || !debOut.open(QIODevice::WriteOnly) ||
-      debOut.write(bytes) != bytes.size() || !sigOut.open(QIODevice::WriteOnly) ||
-      sigOut.write(signature) != signature.size() || !sigOut.commit() || !debOut.commit()) {
+  ReplacedFile debFile(folder.filePath(name));
+  ReplacedFile sigFile(folder.filePath(name + QStringLiteral(".sig")));
+  // Both old files are read and both new ones written in full before either is replaced. From the
+  // first replace() on, every return before keep() puts the old files back.
+  if (!QDir().mkpath(updateDir) || !debFile.remember() || !sigFile.remember() ||
+      !debFile.stage(bytes) || !sigFile.stage(signature) || !sigFile.replace() ||
+      !debFile.replace()) {
     qCCritical(lcUpdate, "cannot write into %s", qPrintable(updateDir));
     return 1;
   }
-  // The files are already in place when the settings are updated below. If that update fails, the
-  // command exits 1 and the new files stay.
+  // The files are already in place when the settings are updated below. If that update fails, its
+  // transaction is rolled back and the old files return.
+  try {
+    storePackageVersion(storage, fields.version);
+  } catch (const std::exception &e) {
+    qCCritical(lcUpdate, "%s", e.what());
+    return 1;
+  }
+  // Clients get the version without its Debian revision, in the text form from clientVersionText.
+  const int result = setClientVersion(storage, wire::clientVersionText(number));
+  if (result != 0) {
+    qCCritical(lcUpdate, "the client version was not set: what was published before %s is put back",
+               qPrintable(fields.version));
+    restorePackageVersion(storage, former);
+    return result;
+  }
+  debFile.keep();
+  sigFile.keep();
   QTextStream(stdout) << "published " << fields.package << ' ' << fields.version << " ("
                       << fields.architecture << ") as " << folder.filePath(name) << '\n';
-  try {
-    QSqlDatabase db = storage.db();
-    // Delete and insert run in one transaction. This works whether or not the row existed, and
-    // readers never see the setting missing.
-    inTransaction(db, [&] {
-      exec(db, QStringLiteral("DELETE FROM settings WHERE name = 'client_package_version'"));
-      exec(db, QStringLiteral("INSERT INTO settings (name, value) VALUES ('client_package_version', ?)"),
-           {fields.version});
-    });
-  } catch (const std::exception &e) {
-    qCCritical(lcUpdate, "%s", e.what());
-    return 1;
-  }
-  // Clients get the version without its Debian revision, in the text form from clientVersionText.
-  return setClientVersion(storage, wire::clientVersionText(number));
+  return 0;
 }
 
 } // namespace backend
